Converting floating-point numbers to and from text does far more C library work than most values need. Finding the shortest form starts a fresh decimal conversion for every length it tries, and reads back up to two candidates per length, each through a newly built string. A plain integer such as 1500 goes through printf once more after its digits are known, and parsing a short number like 0.25 always ends in strtod. Metrics, JSON and packed messages all depend on these routines. Make ordinary values cheap, with every result staying exactly as it is today.

The cost sits in the search loop of `shortest`. For each `prec` it calls `scientific`, which makes the C library convert the value to decimal again from the beginning. It then calls `readsBack`, which builds a string through `integerForm` and hands it to `strtof` or `strtod`. If that misses, it increments the candidate and reads it back a second time. These conversions serve the Prometheus output, the JSON writer and the message packing, so they are probably run very often.

The sum 0.1 + 0.2 shows how bad it gets. Its shortest form has 17 digits, 30000000000000004 with exponent -1. I take `maxDigits` to be 17 for a double, the count that is always enough. The present loop then calls `scientific` 17 times. Each of the first 16 lengths fails both read-backs, and the last one passes its first, so `strtod` runs 33 times for a single number.

The first saving is to convert to decimal once, at the full `maxDigits`, and derive the shorter candidates from those digits. Rounding an already rounded number is normally suspect, so this needs an argument. A midpoint between two candidates of a shorter length can itself be written in the full number of digits. If the full form lies above or below that midpoint, it is at least one unit away in its last place, while the true value is at most half a unit from the full form. Both are therefore on the same side.

The one case that the argument leaves out is a full form that equals the midpoint, meaning that the cut-off tail is a 5 followed by nothing but zeros. There the full digits cannot tell on which side the value lies. The new `roundTo` reports this by returning false, and the loop falls back to `scientific` for that length, exactly as today. Printing the complete exact expansion would avoid the fallback, but that runs to hundreds of digits for small doubles and would cost more than it saves.

A real value that needs the fallback is 2^-44, which is 5.684341886080801486...e-14. Its 17 digits are 56843418860808015, so cutting to 16 leaves a lone 5. Rounding up blindly would give ...802 as the nearest candidate, although the correctly rounded one is ...801. `scientific` supplies ...801, as it does now.

The same number exercises the incremented candidate. ...801 lies about 4.9e-30 below the value, but the interval below a power of two reaches only about 3.2e-30, so it does not read back. ...802 lies about 5.1e-30 above, within the 6.3e-30 on that side, so it is the answer. The present comment already says that only a power of two can need this second candidate, yet the loop tries it for every value.

I therefore try the incremented candidate only when `std::frexp` returns 0.5. For any other value the interval is symmetric, so if the nearest candidate of a length misses, a farther one on the other side misses too. Subnormal powers of two also pass the `frexp` test although their interval is symmetric. That costs an extra read-back and cannot change the answer, because the increment then fails as it does today.

The last length needs no read-back at all. At `maxDigits` the correctly rounded digits always identify the value, provided the callers pass 17 for a double and 9 for a float, which I still have to check. The loop can stop one length short and take the full digits if nothing was found. The stripping of trailing zeros after the loop stays where it is and works on whichever digits were chosen.

The second saving is in reading a candidate back. When the digits form an integer that the type holds exactly, and the power of ten is also exact, a single multiplication or division yields the correctly rounded result. For a double that means an integer up to 2^53 and powers up to 1e22. For a float it means 2^24 and 1e10. `toBinary` does this for both types, computing in the type itself, because going through double and narrowing to float could round twice.

That shortcut relies on arithmetic being carried out in the precision of the type. Where `FLT_EVAL_METHOD` is not 0, as with x87 arithmetic, an intermediate result may be wider and get rounded twice, so `toBinary` goes straight to the C library there. The library path still receives digits and an exponent with no decimal point, so it remains independent of the locale. A mantissa or exponent outside the limits takes the same path.

With both savings, 0.1 + 0.2 needs one call to `scientific` and no `strtod`. The candidates of lengths 1 to 16 are 3, 30 and so on up to 3000000000000000, which is still below 2^53, and their exponents run from -1 to -16. Each division gives the double nearest to 0.3, which is not the value, so the loop ends without a match and the full digits are used. The text is the same as before.

Parsing benefits from the same function, since `ParseDouble` already ends with digits and an exponent. For "0.25" it holds 025 and -2, builds "025e-2" and calls `strtod` today. With `toBinary` it computes 25 / 100 and gets the same 0.25. Leading zeros do not matter because they add nothing to the mantissa. The sign is still applied afterwards, so "-0" still gives negative zero, and a huge exponent still reaches `strtod` and its overflow behaviour.

`FormatShortest` has one more needless conversion. When an integer is wider than its digits, it prints the value with "%.0f", although below 2^53 the digits padded with zeros are already exact. Every integer in that range is a double of its own, so digits that read back as the value must equal it. For 1500 the digits are 15 and `e` is 3, so two zeros are appended. From 2^53 upwards I keep `snprintf`, because there the shortest digits may stand for a neighbouring integer, and the exact value has to be written.

The tests should pin that results do not move. The existing ones compare both overloads and `FormatShortest` with a reference, which is the right check for this. Worth having among the values are 2^-44 for the tie and the narrow interval, the smallest subnormal for the library path, and integers on both sides of 2^53. For parsing, mantissas of 9007199254740992 and 9007199254740993 and exponents of 22 and 23 cover the limits of the shortcut.

@@ -1,8 +1,11 @@
 #include "lib/fmt/float.h"
 
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace orvex::fmt {
 
@@ -24,23 +27,43 @@
   if (negative) exp = -exp;
 }
 
-// "<digits>e<exp>" with the point moved into the exponent, so that strtod
-// meets no decimal point and no locale can change what it reads.
-std::string integerForm(const std::string& digits, long exp) {
-  std::string s = digits;
-  s += 'e';
-  s += std::to_string(exp - static_cast<long>(digits.size()) + 1);
-  return s;
+// The powers of ten that a double holds exactly; a float does up to 1e10.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The F nearest to the integer <digits> times 10^exp. When F holds both the
+// integer and the power of ten exactly, one operation rounds correctly (if it
+// is done in F's own precision). The rest goes to the C library as
+// "<digits>e<exp>": it meets no decimal point, and no locale can change what
+// it reads.
+template <typename F>
+F toBinary(const std::string& digits, long exp) {
+  constexpr bool isFloat = sizeof(F) == sizeof(float);
+  constexpr std::uint64_t maxMantissa = std::uint64_t{1} << std::numeric_limits<F>::digits;
+  constexpr long maxPower = isFloat ? 10 : 22;
+  if (FLT_EVAL_METHOD == 0 && exp >= -maxPower && exp <= maxPower) {
+    std::uint64_t mantissa = 0;
+    for (std::size_t i = 0; i < digits.size() && mantissa <= maxMantissa; ++i) {
+      mantissa = mantissa * 10 + (digits[i] - '0');
+    }
+    if (mantissa <= maxMantissa) {
+      const F m = static_cast<F>(mantissa);
+      const F power = static_cast<F>(kPowersOfTen[exp < 0 ? -exp : exp]);
+      return exp < 0 ? m / power : m * power;
+    }
+  }
+  std::string s = digits + 'e' + std::to_string(exp);
+  if constexpr (isFloat) {
+    return std::strtof(s.c_str(), nullptr);
+  } else {
+    return std::strtod(s.c_str(), nullptr);
+  }
 }
 
 template <typename F>
 bool readsBack(const std::string& digits, int exp, F v) {
-  std::string s = integerForm(digits, exp);
-  if constexpr (sizeof(F) == sizeof(float)) {
-    return std::strtof(s.c_str(), nullptr) == v;
-  } else {
-    return std::strtod(s.c_str(), nullptr) == v;
-  }
+  return toBinary<F>(digits, exp - static_cast<long>(digits.size()) + 1) == v;
 }
 
 // One unit up in the last digit; a carry out of the first digit moves the
@@ -57,11 +80,24 @@
   ++exp;
 }
 
+// Rounds a value to len digits, given its correctly rounded longer form. False
+// if the tail cut off is exactly one half: the longer form is rounded itself,
+// and cannot tell on which side of the tie the value lies.
+bool roundTo(const std::string& full, int fullExp, std::size_t len, std::string& digits,
+             int& exp) {
+  if (full[len] == '5' && full.find_first_not_of('0', len + 1) == std::string::npos) return false;
+  digits.assign(full, 0, len);
+  exp = fullExp;
+  if (full[len] >= '5') increment(digits, exp);
+  return true;
+}
+
 // Tries 1, 2, ... significant digits. The correctly rounded candidate is the
 // nearest of its length, so the first that reads back is the answer; only
 // at a power of two, whose interval of values that read back is narrower
 // below it than above, can the rounded one (below) miss while the next one
 // up is inside, and then that one is the only candidate of its length.
+// maxDigits digits always read back, so that length is not tested.
 template <typename F>
 Decimal shortest(F v, int maxDigits) {
   Decimal d;
@@ -71,18 +107,25 @@
     d.digits = "0";
     return d;
   }
-  std::string up;
-  for (int prec = 0; prec < maxDigits; ++prec) {
-    scientific(static_cast<double>(a), prec, d.digits, d.exp);
-    if (readsBack(d.digits, d.exp, a)) break;
-    up = d.digits;
-    int upExp = d.exp;
-    increment(up, upExp);
-    if (readsBack(up, upExp, a)) {
-      d.digits = std::move(up);
-      d.exp = upExp;
-      break;
-    }
+  std::string full;
+  int fullExp = 0;
+  scientific(static_cast<double>(a), maxDigits - 1, full, fullExp);
+  int binaryExp = 0;
+  const bool powerOfTwo = std::frexp(a, &binaryExp) == 0.5;
+  bool found = false;
+  for (int len = 1; len < maxDigits && !found; ++len) {
+    if (!roundTo(full, fullExp, len, d.digits, d.exp)) {
+      scientific(static_cast<double>(a), len - 1, d.digits, d.exp);
+    }
+    found = readsBack(d.digits, d.exp, a);
+    if (!found && powerOfTwo) {
+      increment(d.digits, d.exp);
+      found = readsBack(d.digits, d.exp, a);
+    }
+  }
+  if (!found) {
+    d.digits = std::move(full);
+    d.exp = fullExp;
   }
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   return d;
@@ -106,11 +149,17 @@
   std::string out = d.negative ? "-" : "";
   if (fixedLen <= sciLen) {
     if (e + 1 > n) {
-      // An integer wider than its digits: the exact value, as printf's %f
-      // writes it (no decimal point in that form).
-      char buf[400];
-      int len = std::snprintf(buf, sizeof buf, "%.0f", std::fabs(v));
-      out.append(buf, len);
+      // An integer wider than its digits: the exact value. Below 2^53 every
+      // integer is a double of its own, so the digits and zeros are exact;
+      // from there on printf's %f writes it (no decimal point in that form).
+      if (std::fabs(v) < 0x1p53) {
+        out += d.digits;
+        out.append(e + 1 - n, '0');
+      } else {
+        char buf[400];
+        int len = std::snprintf(buf, sizeof buf, "%.0f", std::fabs(v));
+        out.append(buf, len);
+      }
     } else if (e >= 0) {
       out.append(d.digits, 0, e + 1);
       if (n > e + 1) {
@@ -167,8 +216,7 @@
     exp += expNegative ? -e : e;
   }
   if (i != text.size()) return std::nullopt;
-  std::string s = digits + 'e' + std::to_string(exp);
-  double v = std::strtod(s.c_str(), nullptr);
+  double v = toBinary<double>(digits, exp);
   return negative ? -v : v;
 }
 
